Stopping the simulator's line can take far too long. If a frame is waiting out its late delay, or a block read at a low baud rate is still being timed as arriving, Stop() waits for the full remaining time, which can be many seconds. Once a stop is requested, those waits should end promptly, and so should the pacing between sent bytes. The rest of the frame is then not sent, and bytes still counted as arriving do not reach the modem or the nodes. Delays and pacing on a running line must keep their present timing.

Stop() sets m_stop and then waits for the line thread, so it returns only as fast as that thread notices the flag. Three waits in the thread do not look at it. Send sleeps for the whole of write.pauseMs through SleepUs, Run sleeps until receivedUntil after a paced read, and WriteAll sleeps until the next byte is due. Each is a single call to a standard sleep function, and setting an atomic does not wake a sleeping thread.

The late fault shows the effect best. With a frame planned at a pause of 30000 ms and a stop one second into it, the present SleepUs call runs for the remaining 29 seconds. Stop() is held for all of that time, and the delayed bytes are of no use to a line that is shutting down. Under the new lines the same wait sees m_stop within about 20 ms, and Send returns without writing the frame.

The receive side has the same problem without any late fault. WireTimeUs counts ten bits per byte, so 1200 bytes at 300 baud take 40 seconds. If one read returns that many bytes, Run sleeps for 40 seconds before it goes on. With the change, a stop during that time ends the loop within about 20 ms, and the bytes are discarded.

I want one helper for all three places, because each of them already has, or can easily form, a steady_clock time at which it is due. WaitUntil sleeps to the due time or for kStopCheck, whichever comes first, and looks at the flag before each sleep. It returns false when the stop came first, so the caller can tell an expired wait from an abandoned one. A condition variable would wake the thread at once, but it would need new members in CSimLink and a notification in Stop(). A delay of 20 ms at shutdown does not justify that.

Timing on a running line must not drift, since pacing is the reason these sleeps exist. Every slice is computed against the same absolute due time, so a slice that wakes late does not push the end back. At 9600 baud a byte takes about 1042 microseconds, which is below kStopCheck, so it is still one sleep to the same point as today. At 300 baud a byte takes about 33 ms, which becomes one slice of 20 ms and one of about 13 ms, ending at the same due time. A pause of zero returns true at once while the line runs, so an ordinary frame is not delayed.

What happens to the data after a stop needs a decision. In Send, returning from the loop releases m_writeLock through its guard, and it also skips the remaining pieces of a split frame, each of which would otherwise wait its own 1 ms. In Run, I break before the modem sees the bytes. On the simulated line they have not finished arriving, so handing them on would let a node act on a frame that was still in transit. This is a visible difference: a memory write caught at that moment is no longer applied after the stop.

SleepUs stays for the short fixed waits, which are brief enough not to hold up a stop. The comment on Stop() should say that waits under way are given up, because this is now part of what a caller gets from it. I do not want that comment to promise a total time, since a write to a terminal that nobody reads could probably still block, and that is a separate matter.

A test should set one late frame with a long lateMs, let the line thread begin the reply, call Stop(), and check that it returns in far less than the delay. A second test should do the same with a large block read at a low baud rate, and also check that no node acted on it. The timing that exists today needs a check as well: a late frame on a running line must still not appear before its delay has passed.

@@ -28,6 +28,22 @@
 void SleepUs(long long us) {
     if (us > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// How long a wait may take to notice that the line is being stopped.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until due, or until stop is set; false when the stop came first. Every slice is measured
+// against due itself, so a long wait cut into slices still ends on time.
+bool WaitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(due, now + kStopCheck));
+    }
+    return false;
 }
 } // namespace
 
@@ -247,7 +263,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Waits for the thread, so it must not be called from the line thread itself.
+// Waits for the thread, so it must not be called from the line thread itself. A late frame, a paced
+// byte or a paced read that the thread is waiting for is given up, not waited out.
 void CSimLink::Stop() {
     m_stop = true;
     if (m_thread.joinable())
@@ -273,8 +290,8 @@
         }
         // A write may take fewer bytes than offered; the loop goes on with the rest.
         done += n;
-        if (baud > 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(WireTimeUs(baud, done)));
+        if (baud > 0 && !WaitUntil(start + std::chrono::microseconds(WireTimeUs(baud, done)), m_stop))
+            return;
     }
 }
 
@@ -305,7 +322,10 @@
     // bytes.
     std::lock_guard<std::mutex> guard(m_writeLock);
     for (const SimWrite& write : writes) {
-        SleepUs((long long)write.pauseMs * 1000);
+        // A stop during the pause drops this write and those after it.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(write.pauseMs);
+        if (!WaitUntil(due, m_stop))
+            return;
         WriteAll(write.bytes, baud);
     }
 }
@@ -346,7 +366,10 @@
         if (baud > 0) {
             const auto now = std::chrono::steady_clock::now();
             receivedUntil = std::max(receivedUntil, now) + std::chrono::microseconds(WireTimeUs(baud, n));
-            std::this_thread::sleep_until(receivedUntil);
+            // Stopped while the bytes were still on the line: they never arrive, so neither the
+            // modem nor the nodes may act on them.
+            if (!WaitUntil(receivedUntil, m_stop))
+                break;
         }
         if (m_modem) {
             const CSimModem::Output out = m_modem->Receive(bytes, CSimModem::Clock::now());
